When one of the configuration file tests fails, its output often does not say why. A run that should succeed but fails is reported only as false, without the tool's error text. A wrong sequence of file changes shows up as raw enumeration bytes, and an unexpected change to a file that should stay untouched is only another false. The lock pauses can print as bytes too. The output should give the run's error, name the calls that changed the file with where the writes went, and show the pauses as numbers. What the tests accept must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Seven tests start with `ASSERT_TRUE(run.cycle().ok())` or, for the lock polling, `ASSERT_TRUE(run.cycle(5000ms).ok())`. GoogleTest sees only a bool there, so a failed run is reported as a value that is false where true was expected. The `Status` that `cycle` returns holds a full sentence about the cause, but it is a temporary that is gone by the time anyone reads the output.

The second gap is in the comparisons of `changingCalls()`. They compare vectors of `Call`, which is a scoped enumeration. GoogleTest prints an unscoped enumeration as an integer, but a scoped one does not convert implicitly, so without a printer of its own it falls back to the raw bytes of the object. A reader who wants to know whether a `pwrite` or an `ftruncate` came too many has to count through the enumerators in the fake's declaration.

The third gap is `EXPECT_TRUE(run.system.changes.empty())`, which three tests use to say that nothing was written. If that check ever fails, the interesting question is what was written and where. The answer sits in `system.changes`, yet the output again holds only false.

The pauses in the lock tests have a related problem. `run.system.sleeps` is a vector of `std::chrono::nanoseconds`, and `waited` is one such duration. Whether GoogleTest can print a duration depends on whether the standard library offers the C++20 stream operator for it. Where it does not, a wrong backoff schedule also comes out as bytes, although the whole point of the polling test is to compare a list of numbers.

For the runs I want a small function, `succeeded`, that takes the `Status` and returns a `::testing::AssertionResult`. Such a result carries a message, and `ASSERT_TRUE` prints it next to the false value. The alternative is to store each status in a variable and stream `status.error().text()` after the assertion. That works, but it costs two statements in each test and is easily forgotten in the next one. It must be spelled with the leading colons, because inside `kbrotate` a plain `testing` finds the project's own namespace.

For the changes I considered a `PrintTo` overload for `Call`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace that declares `FakeSystem`, and this test file would be adding to a namespace that belongs to a header. It would also print only the names. A member of `FakeRun`, `changedBy`, can do more, because it has the recorded changes at hand and can give the offset and length of each write.

`changedBy` takes the expected calls as a vector of `Call` and begins with `changingCalls() == expected`, the same comparison that the tests make now. The strings are built only after that comparison has failed, so the text cannot influence the verdict. With `{}` it expects no change at all, which is the same condition as `changes.empty()`, since `changingCalls` yields one entry for each recorded change.

Take the same-length test, with the layouts us and de. Suppose the two changed bytes went out as two separate writes of one byte each. The present `ASSERT_EQ` fails with a vector of two byte dumps against a vector of one. Under the new lines the message reads "expected the changing calls [pwrite] but the run made [pwrite of 1 bytes at offset 65, pwrite of 1 bytes at offset 66]", because the header takes 49 bytes and 16 more come before the layout. The plural after 1 is slightly off, but I do not think test output deserves a branch for it.

For a failed run, suppose the same test met an input/output error on its write. Today the output says that `run.cycle().ok()` is false. With `succeeded` it says "the run failed: " followed by the error's own text, which names the operation, the path and the system's reason. That usually tells a broken expectation from a broken fake at first sight.

The names come from a switch in `nameOf` that covers `write`, `pwrite` and `ftruncate`, the three kinds that the fake records as changes. I do not want to repeat the whole enumeration there, since it also holds many calls that can never appear in that list. The default branch returns the numeric value with the words "call number", so a kind that the fake starts to record later still prints something usable.

A cut needs separate treatment. The fake uses `offset` for the start of a write but for the new length of a cut, so printing "at offset" for an `ftruncate` would mislead. `changedBy` therefore prints only the name for a cut and adds byte count and offset for the writes. The shrinking test still compares the padded bytes of the first change and counts the flush, so nothing there depends on the message.

For the pauses, `nanosecondCounts` turns a vector of durations into their `rep` values, and both sides of the comparison go through it. Nanoseconds are the type the fake stores, so no value is rounded: 500us becomes 500000 and 20ms becomes 20000000. Converting to milliseconds would read more nicely, but it would truncate the first pause to 0 and so weaken the check. In the timeout test, `waited.count()` is compared with the count of 50ms in nanoseconds for the same reason.

The new messages deserve tests of their own, because otherwise they are exercised only when something else is broken. One test gives `succeeded` the refusal of a pipe and expects the message to contain that error after the prefix. The other runs a same-length switch on a file that holds only "kb_layout = us" and a line feed, then asks for a `pwrite` and an `ftruncate`. Nine letters and " = " put the layout at offset 12, so the message must name one `pwrite` of 2 bytes there.

That second test also confirms that `changedBy` returns false on a mismatch, which matters more than the wording: a helper that always succeeded would silence every test that relies on it. It checks the matching case `{Call::pwrite}` on the same run as well. The tests that switch over keep their fatal or non-fatal form, so an `ASSERT` that guards an access to `changes[0]` still stops the test before that access.

@@ -29,6 +29,54 @@
 // The default for runs where nobody else holds the lock; the tests of waiting pass their own
 // timeout.
 constexpr auto noWait = 0ms;
+
+// For ASSERT_TRUE on a run: one that failed puts its error text into the test output, where a bare
+// ok() would only say "false".
+[[nodiscard]] ::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run failed: " << status.error().text();
+}
+
+// The name of a call that changes a file, for the test output: GoogleTest prints a scoped
+// enumeration as raw bytes.
+[[nodiscard]] std::string nameOf(Call call) {
+  switch (call) {
+    case Call::write:
+      return "write";
+    case Call::pwrite:
+      return "pwrite";
+    case Call::ftruncate:
+      return "ftruncate";
+    default:
+      return "call number " + std::to_string(static_cast<int>(call));
+  }
+}
+
+// The parts between square brackets with commas between them; "[]" for none.
+[[nodiscard]] std::string bracketed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += part;
+  }
+  return "[" + list + "]";
+}
+
+// The pauses as plain numbers, which any GoogleTest can print. Nanoseconds are what the fake
+// records, so nothing is rounded away.
+[[nodiscard]] std::vector<std::chrono::nanoseconds::rep> nanosecondCounts(
+    const std::vector<std::chrono::nanoseconds>& pauses) {
+  std::vector<std::chrono::nanoseconds::rep> counts;
+  counts.reserve(pauses.size());
+  for (const std::chrono::nanoseconds pause : pauses) {
+    counts.push_back(pause.count());
+  }
+  return counts;
+}
 
 // A run on the fake files "/l" (the layout list) and "/c" (the configuration).
 struct FakeRun {
@@ -55,7 +103,51 @@
     }
     return calls;
   }
+  // Whether the recorded changes are exactly the `expected` calls, in order; {} stands for none.
+  // If not, the test output names the expected calls and the ones made, with the place of each
+  // write.
+  [[nodiscard]] ::testing::AssertionResult changedBy(const std::vector<Call>& expected) const {
+    if (changingCalls() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> wanted;
+    wanted.reserve(expected.size());
+    for (const Call call : expected) {
+      wanted.push_back(nameOf(call));
+    }
+    std::vector<std::string> made;
+    made.reserve(system.changes.size());
+    for (const FakeSystem::Change& change : system.changes) {
+      std::string entry = nameOf(change.call);
+      // A cut writes no bytes, so it has no such place.
+      if (change.call != Call::ftruncate) {
+        entry += " of " + std::to_string(change.length) + " bytes at offset " + std::to_string(change.offset);
+      }
+      made.push_back(std::move(entry));
+    }
+    return ::testing::AssertionFailure() << "expected the changing calls " << bracketed(wanted)
+                                         << " but the run made " << bracketed(made);
+  }
 };
+
+TEST(TestOutputTest, AFailedRunTellsItsError) {
+  FakeRun run("us\nde\n", "kb_layout = us\n");
+  run.system.files["/c"].type = S_IFIFO;
+  const ::testing::AssertionResult result = succeeded(run.cycle());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the run failed: open /c: a pipe or socket cannot be rewritten in place");
+}
+
+TEST(TestOutputTest, WrongChangesAreNamedWithTheirPlace) {
+  FakeRun run("us\nde\n", "kb_layout = us\n");
+  ASSERT_TRUE(succeeded(run.cycle()));
+  EXPECT_TRUE(run.changedBy({Call::pwrite}));
+  const ::testing::AssertionResult result = run.changedBy({Call::pwrite, Call::ftruncate});
+  EXPECT_FALSE(result);
+  // "kb_layout" and " = " make 12 bytes before the layout.
+  EXPECT_STREQ(result.message(),
+               "expected the changing calls [pwrite, ftruncate] but the run made [pwrite of 2 bytes at offset 12]");
+}
 
 // The header takes 49 bytes and the footer 31. With the 19 bytes of "    kb_layout = us" and its
 // line feed between them, the file holds 99 bytes, which the size limit below relies on.
@@ -64,9 +156,9 @@
 
 TEST(WriteNewConfigTest, SameLengthIsOneWriteOfTheChangedBytes) {
   FakeRun run("us\nde\n", header + "    kb_layout = us\n" + footer);
-  ASSERT_TRUE(run.cycle().ok());
+  ASSERT_TRUE(succeeded(run.cycle()));
   EXPECT_EQ(run.config(), header + "    kb_layout = de\n" + footer);
-  ASSERT_EQ(run.changingCalls(), std::vector<Call>{Call::pwrite});
+  ASSERT_TRUE(run.changedBy({Call::pwrite}));
   // Four spaces, "kb_layout" and " = " make 16 bytes before the layout. The words us and de differ
   // in both letters, so exactly 2 bytes are written.
   EXPECT_EQ(run.system.changes[0].offset, header.size() + 16);
@@ -76,9 +168,9 @@
 
 TEST(WriteNewConfigTest, GrowingIsOneWriteToTheNewEnd) {
   FakeRun run("us\ncolemak\n", header + "    kb_layout = us\n" + footer);
-  ASSERT_TRUE(run.cycle().ok());
+  ASSERT_TRUE(succeeded(run.cycle()));
   EXPECT_EQ(run.config(), header + "    kb_layout = colemak\n" + footer);
-  ASSERT_EQ(run.changingCalls(), std::vector<Call>{Call::pwrite});
+  ASSERT_TRUE(run.changedBy({Call::pwrite}));
   EXPECT_EQ(run.system.changes[0].offset, header.size() + 16);
   // Growth needs no flush: there is no cut after the write that would have to wait for it.
   EXPECT_EQ(run.system.count(Call::fdatasync), 0);
@@ -86,10 +178,10 @@
 
 TEST(WriteNewConfigTest, ShrinkingPadsWithLineFeedsFlushesThenCuts) {
   FakeRun run("colemak\nus\n", header + "    kb_layout = colemak\r\n" + footer);
-  ASSERT_TRUE(run.cycle().ok());
+  ASSERT_TRUE(succeeded(run.cycle()));
   const std::string expected = header + "    kb_layout = us\n" + footer;
   EXPECT_EQ(run.config(), expected);
-  ASSERT_EQ(run.changingCalls(), (std::vector<Call>{Call::pwrite, Call::ftruncate}));
+  ASSERT_TRUE(run.changedBy({Call::pwrite, Call::ftruncate}));
   // Going from colemak to us saves 5 bytes and the dropped carriage return one more, so 6 line
   // feeds hold the file at its previous length until the cut.
   EXPECT_EQ(run.system.changes[0].bytes, expected + std::string(6, '\n'));
@@ -100,19 +192,19 @@
   // The layout fr is not in the list and the line is already normalised, so the rewrite gives the
   // same bytes. Odd spacing here would cause a write even without a layout change.
   FakeRun run("us\nde\n", header + "    kb_layout = fr\n" + footer);
-  ASSERT_TRUE(run.cycle().ok());
-  EXPECT_TRUE(run.system.changes.empty());
+  ASSERT_TRUE(succeeded(run.cycle()));
+  EXPECT_TRUE(run.changedBy({}));
 }
 
 TEST(WriteNewConfigTest, ADeviceGetsTheWholeNewContent) {
   FakeRun run("us\nde\n", "kb_layout = us\r\n");
   run.system.files["/c"].type = S_IFCHR;
-  ASSERT_TRUE(run.cycle().ok());
+  ASSERT_TRUE(succeeded(run.cycle()));
   // The fake device keeps what it is given after what was read from it.
   EXPECT_EQ(run.config(), "kb_layout = us\r\nkb_layout = de\n");
   // A device gets a plain write with no offset and no cut, so it cannot be given just the changed
   // bytes.
-  EXPECT_EQ(run.changingCalls(), std::vector<Call>{Call::write});
+  EXPECT_TRUE(run.changedBy({Call::write}));
 }
 
 TEST(WriteNewConfigTest, APipeFailsAtOnce) {
@@ -231,11 +323,11 @@
 TEST(ReadCurrentConfigTest, ALockedFileIsPolledFastThenLessOften) {
   FakeRun run("us\nde\n", "kb_layout = us\n");
   run.system.lockBusyFor = 9;
-  ASSERT_TRUE(run.cycle(5000ms).ok());
+  ASSERT_TRUE(succeeded(run.cycle(5000ms)));
   // Nine busy tries give nine pauses. They double from 500 us to 16 ms and then stay at 20 ms,
   // since another doubling would give 32 ms.
   const std::vector<std::chrono::nanoseconds> expected = {500us, 1ms, 2ms, 4ms, 8ms, 16ms, 20ms, 20ms, 20ms};
-  EXPECT_EQ(run.system.sleeps, expected);
+  EXPECT_EQ(nanosecondCounts(run.system.sleeps), nanosecondCounts(expected));
   EXPECT_EQ(run.config(), "kb_layout = de\n");
 }
 
@@ -251,13 +343,13 @@
   }
   // The pauses must add up to the timeout exactly. On the schedule of the test above, six pauses
   // make 31.5 ms, so the seventh has to be cut from 20 ms to 18.5 ms.
-  EXPECT_EQ(waited, 50ms);
-  EXPECT_TRUE(run.system.changes.empty());
+  EXPECT_EQ(waited.count(), std::chrono::nanoseconds(50ms).count());
+  EXPECT_TRUE(run.changedBy({}));
 }
 
 TEST(ReadCurrentConfigTest, TheLayoutListIsClosedBeforeTheConfigurationOpens) {
   FakeRun run("us\nde\n", "kb_layout = us\n");
-  ASSERT_TRUE(run.cycle().ok());
+  ASSERT_TRUE(succeeded(run.cycle()));
   // One entry for each open, holding how many descriptors were open at that moment. Two zeros show
   // that the list was closed first and that a writable configuration is opened only once.
   EXPECT_EQ(run.system.openAtOpen, (std::vector<std::size_t>{0, 0}));
@@ -278,7 +370,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "read /c: token too long: a line holds more than 65535 bytes");
   // Covers both runs, as the recorded changes are not cleared between them.
-  EXPECT_TRUE(run.system.changes.empty());
+  EXPECT_TRUE(run.changedBy({}));
 }
 
 TEST(ReadCurrentConfigTest, AReadOnlyDeviceIsReadBlocking) {
